The start tests check that the face store, the publishing of own pictures and the smiley picker go away with the main window, but each of the two tests makes one window. Nothing there shows that a second window in the same process gets working ones again. They also leave unchecked that the global main-frame service is gone afterwards, both when a window closes and when a start fails with a message. Please cover these cases, because a pointer left over from an earlier window would reach plugins and chat code. The program itself should stay as it is.

The main window makes several things that the rest of the program reaches through global functions: `frmMain()`, `MainFrameService()`, `CustomFaceDatabase()`, `PublishFileCenter()` and `FindSmileyAddForm()`. The headers document an end for most of them. The main-frame service is none before it is made and after the main window is gone, the face store is none outside the window's time, and the picker is freed at the window's end. The tests should hold the program to that whole contract, and today they hold it to only part of it.

The face-store test makes one window, checks the store and the publishing, asks the service for the store, resets `form`, and then checks `CustomFaceDatabase()` and `PublishFileCenter()`. It uses `MainFrameService()` while the window lives but never asks whether it is empty afterwards. The smiley test also stops after one window, with `freed` at 1 and no picker left. Neither test checks what is there before the window is made.

A single window cannot reveal a whole class of mistakes. Suppose the picker were guarded so that it is made only once per process: the first window would pass every present check, and the second would have no picker. Likewise, a service still handing out the first window's store would look right until a second store existed. The useful addition is therefore a second round in the same process, with the globals checked between the rounds.

I put the five emptiness checks into one fixture member, `ExpectNothingOfAWindow()`, because the same question comes up before a window, between two windows and after the last one. Repeating five expectations at each point would invite the lists to drift apart, and `MainFrameService()` is already missing from the closing checks of the face-store test. The member absorbs the existing emptiness checks for the store, the publishing and the picker, so no check is lost. It uses non-fatal expectations, so one leftover does not hide another.

For the face store I run the same body twice in a loop, with a `SCOPED_TRACE` naming the window. With the present lines, one window gives one comparison between the service's store and `CustomFaceDatabase()`. With the new lines there are two comparisons, and the second is the one that would fail if the service kept the old store. The emptiness check at the top of each pass covers both the state before the first window and the state between the two. One more call after the loop covers the end of the second window.

The `faces` reference needs some care. It is declared inside the loop, so it still holds the store when `form.reset()` runs, just as it does today. That is deliberate: a plugin may keep a reference too, and the global has to become empty regardless of who still holds the object. The reference goes at the end of each pass, so nothing from the first window is carried into the second comparison.

For the smiley picker I do not loop over the whole body, because repeating the composer-service checks would say little more. Those hooks are plain functions that may simply remain set from the first window. Instead, the test continues after the first window: it makes another one, finds a picker, connects to its `destroyed` signal and checks that the picker is hidden. After the reset, `freed` goes from 1 to 2. I count destructions rather than compare the two picker addresses, because the allocator may give the second picker the address of the first, and an address comparison would then fail for no reason.

The failed starts are the other gap. When the library is ignored, `MakeForm()` throws the `kNoLibrary` message and the test checks that `frmMain()` is null. The configuration and plugin-folder cases check the same after their own messages. None of them looks at `MainFrameService()`, although the service is probably made before the plugins are loaded, since plugins use it. I add that one expectation to all three, so a failed start has to leave both globals empty.

I considered calling `ExpectNothingOfAWindow()` after the failed starts as well. The main-frame service belongs to an object that the window owns as a member, so it goes when construction throws. The face store and the picker are released by the window's own cleanup, and how that runs on a failed construction still has to be checked. I would rather assert what the ownership guarantees than build a test on an assumption, so these three places get the narrower check.

No production code and no fixture shared with other tests has to change, because the new member lives in `MainStartTest` itself. Making several windows in one process is already an accepted pattern in the start tests, so the second round asks nothing new of the fixture. The remaining cost is the time of one extra window in each of the two tests. What they then pin down is that the globals are empty before a window, valid with each of two windows and empty again after both.

@@ -34,7 +34,19 @@
 
 namespace {
 
-class MainStartTest : public vxtest::MainFixture {};
+class MainStartTest : public vxtest::MainFixture {
+protected:
+    // What the program reaches through global functions and the main window
+    // makes: none of it is there before a window or after it went.
+    void ExpectNothingOfAWindow()
+    {
+        EXPECT_EQ(frmMain(), nullptr);
+        EXPECT_FALSE(MainFrameService());
+        EXPECT_FALSE(CustomFaceDatabase());
+        EXPECT_FALSE(PublishFileCenter());
+        EXPECT_FALSE(FindSmileyAddForm());
+    }
+};
 
 const char kNoLibrary[] = "can't find xmpp moudle! stop run";
 
@@ -51,20 +63,24 @@
 }
 
 // The custom-face store, handed to plugins, and the publishing of own
-// pictures live as long as the window.
+// pictures live as long as the window; the next window of the process has
+// them again, and its service hands out its own store.
 TEST_F(MainStartTest, TheFaceStoreAndPublishingLiveWithTheWindow)
 {
-    MakeForm();
-    ASSERT_TRUE(CustomFaceDatabase());
-    EXPECT_EQ(CustomFaceDatabase()->Folder(), CustomFacePath);
-    EXPECT_TRUE(PublishFileCenter());
-    ComPtr<IVxCustomFaceDatabase> faces;
-    ASSERT_TRUE(MainFrameService());
-    OleCheck(MainFrameService()->Get_CustomfaceDatabase(faces.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(faces.Get(), static_cast<IVxCustomFaceDatabase*>(CustomFaceDatabase()));
-    form.reset();
-    EXPECT_FALSE(CustomFaceDatabase());
-    EXPECT_FALSE(PublishFileCenter());
+    for (const char* window : {"the first window", "the second window"}) {
+        SCOPED_TRACE(window);
+        ExpectNothingOfAWindow();
+        MakeForm();
+        ASSERT_TRUE(CustomFaceDatabase());
+        EXPECT_EQ(CustomFaceDatabase()->Folder(), CustomFacePath);
+        EXPECT_TRUE(PublishFileCenter());
+        ComPtr<IVxCustomFaceDatabase> faces;
+        ASSERT_TRUE(MainFrameService());
+        OleCheck(MainFrameService()->Get_CustomfaceDatabase(faces.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(faces.Get(), static_cast<IVxCustomFaceDatabase*>(CustomFaceDatabase()));
+        form.reset();
+    }
+    ExpectNothingOfAWindow();
 }
 
 // The smiley picker is made once with the window and freed once with it;
@@ -84,8 +100,18 @@
     EXPECT_TRUE(SmileyFileLookup());
     form.reset();
     EXPECT_EQ(freed, 1);
-    EXPECT_FALSE(FindSmileyAddForm());
+    ExpectNothingOfAWindow();
     EXPECT_EQ(FindSmileyFile(u"smile.png"), ""); // no picker, no smileys
+
+    // The next window makes a picker of its own, freed with that window.
+    MakeForm();
+    picker = FindSmileyAddForm();
+    ASSERT_TRUE(picker);
+    QObject::connect(picker, &QObject::destroyed, [&] { ++freed; });
+    EXPECT_FALSE(picker->isVisible());
+    form.reset();
+    EXPECT_EQ(freed, 2);
+    ExpectNothingOfAWindow();
 }
 
 // Every start makes the program the handler of its own addresses in the
@@ -225,6 +251,7 @@
             << e.what();
     }
     EXPECT_EQ(frmMain(), nullptr);
+    EXPECT_FALSE(MainFrameService());
     EXPECT_NE(Config().GetMainConfigString(Con_Main_ServerAddr.Key, u""), u"elsewhere.test");
 
     const acl_t plain = acl_from_text("u::rw-,g::r--,o::r--");
@@ -246,6 +273,7 @@
         EXPECT_STREQ(e.what(), kNoLibrary);
     }
     EXPECT_EQ(frmMain(), nullptr);
+    EXPECT_FALSE(MainFrameService());
 }
 
 // The plugin folder is one that others can change: the start ends with the
@@ -273,6 +301,7 @@
         EXPECT_EQ(std::string(e.what()).find(kNoLibrary), std::string::npos) << e.what();
     }
     EXPECT_EQ(frmMain(), nullptr);
+    EXPECT_FALSE(MainFrameService());
 
     if (vxtest::OwnersPrivateGroup(getegid(), geteuid())) {
         ASSERT_EQ(::chown(plugins.c_str(), geteuid(), getegid()), 0);
